The log box tests barely cover a dark theme. The coloured-lines test has a dark row, but a whole-text message such as "Error Opening Directory!" is checked on the standard background alone. The comparison of a used box with a new one covers a changed text or font, not a changed palette. Lines are kept laid out while in view, so a user who switches theme during a run depends on exactly that. Please check the message on a dark background too, and check that a drawn box switched to dark, or back, looks like a new one. The comparison test's name should reflect its wider scope.

The log box draws error lines in an error colour that depends on the palette: `ErrorColour` gives dark red on a light background and light red on a dark one. The tests already treat this as something worth pinning down, because `errorLinesAloneAreColoured` has a `dark` flag that sets a Base of (30, 30, 30) and white Text. The other two tests concerned here, `aWholeTextIsNotAnErrorLine` and `aNewTextOrFontDrawsAsANewBox`, never leave the standard palette.

The comparison test matters most. Its own comment states the risk: lines are laid out once and kept while in view, so anything cached from an earlier state could show up in a later drawing. The test guards against that for a new text and a new font, selected by the boolean `newFont`. A palette is a third thing that can change under a kept layout. If the ink were stored with the layout, a theme switch would leave old dark red or black glyphs on a dark background, and neither of the two present rows would show it.

The dark row in `errorLinesAloneAreColoured` helps only partly. It sets the palette after the lines are in the box and then reads the ink of each row, but it does not draw those lines first. It also goes in one direction only, from standard to dark. Comparing whole viewport images after a deliberate first drawing is stricter, because it covers the background and every pixel and not only the dominant ink of a row.

I expect these checks to hold with the program as it stands. `lineColour` is declared to return the error colour for a line ending in " - Error" and the palette's text colour for the others, so the colour is defined by the current palette and not by the moment a line arrives. The existing dark row, which switches the palette on a box that is already shown, points the same way. How the paint code applies the colour is an implementation matter, and these cases are there to pin down its result.

For the comparison I replace the boolean with a string column named `change`, holding "text", "font", "dark" or "light". A second boolean beside `newFont` would allow combinations that mean nothing, such as a new font and a new palette in one row, and each row should isolate one cause. A string also fits the file, which already compares fetched strings with literals. The test becomes `aNewTextFontOrPaletteDrawsAsANewBox`, since the old name would no longer say what it covers.

The reference box needs care. For the dark row it must have nothing old to carry over, so it should be dark before it receives its lines and before it is shown. Calling `setPalette` on a finished box would put the reference through the same switch as the box under test, and a shared fault could then cancel out. So `Box` takes a third parameter, `dark`, which defaults to false, and applies the palette right after the font. It comes last, so constructions that pass only lines, or lines and a font, keep their meaning.

The dark colours are then needed in four places: the `Box` constructor, the coloured-lines test, the whole-text test and the comparison. I move them into one small helper, `Darkened`, which takes a palette by value and returns it with the two colours replaced. `setColor` without a group sets the role for all colour groups, so a window that loses activation to the second box keeps the same Base and Text. The coloured-lines test keeps its values and its order, with the palette still changed after the lines are in.

The "light" row goes the other way. The box starts standard, I remember its palette as `standard`, darken it, draw it once, and then set `standard` again. The reference is an ordinary `Box` with the same lines. I prefer restoring the remembered palette to setting an empty `QPalette`, because the remembered one is exactly what this view had, whatever its constructor or the style gave it.

Take the line "/m/a rather long first name.mp3 - Error". At present both rows draw it on the standard background in dark red, and the font row only makes it larger. In the new "dark" row it is first drawn that way. Then Base becomes (30, 30, 30), and the line has to come out in light red, pixel for pixel as in a box that was dark from the start. "/m/b.mp3 - Success" has to turn white in the same step. A kept dark red would make the two images differ and the row fail.

An image comparison can also pass for a poor reason: if the change had no visible effect and the reference were equally unaffected, the images would match. So I keep the first image as `old` instead of discarding it, and require that the image after the change differs from it. That holds for all four rows, since a different text, a 12-point font and a different background each alter pixels. The check is cheap, and it makes the equality that follows meaningful.

For the whole-text message I add a `dark` column with two rows. "Error Opening Directory!" begins with the word but does not end in " - Error", so it must be drawn in the text colour: the standard one in the first row, as today, and white in the second. Here the palette is set before `ReplaceLog`, so this row covers text arriving in a box that is already dark, which complements the coloured-lines test. The expected colour is read from the view's palette, so the comparison itself needs no special case.

I leave drawn selections out of the image comparison. Highlight colours can differ between active and inactive windows, and with two boxes open at once only one is likely to be active, so such a row could fail for a reason unrelated to kept layouts. The four rows stay limited to text, font and palette, where both boxes should agree whichever window is in front.

@@ -23,14 +23,26 @@
     return line.endsWith(VarnelloUi::FromU16(TaggerModule::ErrorSuffix));
 }
 
+// The palette with white text on a dark background, as a dark theme has it.
+QPalette Darkened(QPalette palette)
+{
+    palette.setColor(QPalette::Base, QColor(30, 30, 30));
+    palette.setColor(QPalette::Text, Qt::white);
+    return palette;
+}
+
 // A box of a log's size, shown, with these lines after "Progress...".
 struct Box {
-    explicit Box(const QStringList& lines = {}, const QFont& font = VarnelloUi::NamedFont(QStringLiteral("Courier New"), 9))
+    explicit Box(const QStringList& lines = {}, const QFont& font = VarnelloUi::NamedFont(QStringLiteral("Courier New"), 9),
+                 bool dark = false)
     {
         // A small fixed size, so that long names and long logs overflow it and both scroll bars
         // get a range. It also gives two boxes images of equal size to compare.
         view.resize(417, 89);
         view.setFont(font);
+        // Set before any text is there, so a dark box has never held a line in other colours.
+        if (dark)
+            view.setPalette(Darkened(view.palette()));
         log.ReplaceLog(TaggerModule::ProgressText);
         for (const QString& line : lines)
             log.AppendLogLine(line.toStdU16String());
@@ -99,12 +111,8 @@
         }
         // The palette changes after the lines are in the box, so their colours must follow the
         // palette and not be fixed when a line is added.
-        if (dark) {
-            QPalette palette = box.view.palette();
-            palette.setColor(QPalette::Base, QColor(30, 30, 30));
-            palette.setColor(QPalette::Text, Qt::white);
-            box.view.setPalette(palette);
-        }
+        if (dark)
+            box.view.setPalette(Darkened(box.view.palette()));
 
         QCOMPARE(box.view.toPlainText(), all.join(QLatin1Char('\n')));
         QCOMPARE(box.view.lineCount(), all.size());
@@ -116,9 +124,20 @@
             QVERIFY2(DrawnColour(box.view, i, {text, error}) == (IsError(all[i]) ? error : text), qPrintable(all[i]));
     }
 
+    void aWholeTextIsNotAnErrorLine_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("standard background") << false;
+        QTest::newRow("dark background") << true;
+    }
+
     void aWholeTextIsNotAnErrorLine()
     {
+        QFETCH(bool, dark);
         Box box;
+        // Here the palette is there first and the text comes into a box that is already dark.
+        if (dark)
+            box.view.setPalette(Darkened(box.view.palette()));
         // This text begins with the word but does not end in the error suffix, so it must keep the
         // normal text colour.
         box.log.ReplaceLog(u"Error Opening Directory!");
@@ -301,42 +320,55 @@
         QCOMPARE(v.value(), v.maximum());
     }
 
-    // Lines are laid out once and kept while in view: a new text or font
-    // must draw exactly as a new box would.
-    void aNewTextOrFontDrawsAsANewBox_data()
-    {
-        QTest::addColumn<bool>("newFont");
-        QTest::newRow("a new text") << false;
-        QTest::newRow("a new font") << true;
-    }
-
-    void aNewTextOrFontDrawsAsANewBox()
-    {
-        QFETCH(bool, newFont);
+    // Lines are laid out once and kept while in view: a new text, font or
+    // palette must draw exactly as a new box would.
+    void aNewTextFontOrPaletteDrawsAsANewBox_data()
+    {
+        QTest::addColumn<QString>("change");  // "text", "font", "dark" or "light"
+        QTest::newRow("a new text") << "text";
+        QTest::newRow("a new font") << "font";
+        QTest::newRow("a dark palette") << "dark";
+        QTest::newRow("the standard palette again") << "light";
+    }
+
+    void aNewTextFontOrPaletteDrawsAsANewBox()
+    {
+        QFETCH(QString, change);
         const QStringList before = {"/m/a rather long first name.mp3 - Error", "/m/b.mp3 - Success"};
         // The error line is first in the old text and second in the new, so a kept colour or
         // layout would show up in the image.
         const QStringList after = {"/m/x.mp3 - Success", "/m/another name.mp3 - Error"};
         Box used(before);
-        (void)used.view.viewport()->grab();  // laid out and drawn once
+        const QPalette standard = used.view.palette();
+        // The way back needs a box that was drawn dark before.
+        if (change == "light")
+            used.view.setPalette(Darkened(standard));
+        const QImage old = used.view.viewport()->grab().toImage();  // laid out and drawn once
         QFont font = used.view.font();
-        if (newFont) {
+        if (change == "font") {
             font.setPointSize(12);
             used.view.setFont(font);
+        } else if (change == "dark") {
+            used.view.setPalette(Darkened(standard));
+        } else if (change == "light") {
+            used.view.setPalette(standard);
         } else {
             used.log.ReplaceLog(TaggerModule::ProgressText);
             for (const QString& line : after)
                 used.log.AppendLogLine(line.toStdU16String());
             used.log.Flush();
         }
-        // The reference box gets the final text and font from the start and has nothing old to
-        // carry over. In the font case the text stays the same, so only the font can make a
-        // difference.
-        Box fresh(newFont ? before : after, font);
+        // The reference box gets the final text, font and palette from the start and has nothing
+        // old to carry over. In the font and palette cases the text stays the same, so only the
+        // font or the palette can make a difference.
+        Box fresh(change == "text" ? after : before, font, change == "dark");
         QCOMPARE(used.view.toPlainText(), fresh.view.toPlainText());
         // Text alone would not reveal stale drawing, so the pixels are compared. Both boxes have
         // to match in size and scroll position for this.
-        QCOMPARE(used.view.viewport()->grab().toImage(), fresh.view.viewport()->grab().toImage());
+        const QImage drawn = used.view.viewport()->grab().toImage();
+        // A change that cannot be seen would make the comparison prove nothing.
+        QVERIFY(drawn != old);
+        QCOMPARE(drawn, fresh.view.viewport()->grab().toImage());
     }
 
     void aScreenReaderReadsTheTextAndTheSelection()
